When a gun or box picture comes out differently with a font than without one, the test failure names the sprite but gives no useful hint of where the pictures differ. The failure should say how much differs and in which area, so that a stray number can be located quickly.

GunsAndBoxesCarryNoNumber draws each icon twice at 96 pixels, once with the font library and once without, and compares the two pixels() vectors with EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and each vector here holds 96 x 96 = 9216 values. The output therefore covers the left third of the top row, in decimal, and that part of an icon is probably transparent in both pictures.

Suppose the two pictures differ only at (70, 70) and (80, 85). The first of these is element 70 * 96 + 70 = 6790, so the present message shows two vectors whose printed parts are identical, followed by the sprite name. With the new comparison, the same failure reads "2 pixels differ, within x 70..80, y 70..85". If the pictures are equal, the check passes silently as it does now.

I put the comparison into a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the sprite name can still be streamed after it. An EXPECT_EQ for every pixel would also give positions, but one stray digit could then produce hundreds of failures. Reporting only the first differing pixel would be shorter, yet the enclosing box says more: the cause this test looks for is a drawn number, and the box shows its place and extent. The colour values are left out, since position is what identifies a badge.

At() indexes by the picture's own width and does no bounds check, so the helper has to compare the sizes before it walks the pixels, and it reports both sizes if they differ. This also makes the check slightly stricter, because two vectors of equal length could belong to pictures of different shape. Both icons are requested at 96 pixels, so that should not affect the present cases. std::min and std::max need the algorithm header, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/backend/sdl/FontLibrary.h"
@@ -22,6 +23,28 @@
   // A picture without pixels gives 0 / 0, which is not a number and fails the greater-than checks
   // below.
   return static_cast<double>(n) / static_cast<double>(p.pixels().size());
+}
+
+// Whether two pictures have the same size and pixels. If not, the message gives the number of
+// differing pixels and the box around them, which shows where something extra was drawn.
+::testing::AssertionResult SamePicture(const Painter& a, const Painter& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  int count = 0, left = a.width(), right = -1, top = a.height(), bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom;
 }
 
 class PlaceholderArtTest : public ::testing::Test {
@@ -153,7 +176,7 @@
                            "Box3", "Box4"}) {
     const qm::ArtStyle s = qm::PlaceholderArt::Classify(name);
     // A number drawn with the font would change pixels in only one of the two pictures.
-    EXPECT_EQ(withFont.MakeIcon(s, 96).pixels(), withoutFont.MakeIcon(s, 96).pixels()) << name;
+    EXPECT_TRUE(SamePicture(withFont.MakeIcon(s, 96), withoutFont.MakeIcon(s, 96))) << name;
   }
 }
 
